When a golden comparison fails, it is hard to tell where the pictures differ. If the sizes do not match, the failure gives the two sizes and the actual picture, but there is no difference picture and the common area is not compared at all. If the sizes match, the message names one pixel and a count, which does not show whether the damage is one glyph or the whole screen. A size mismatch should also produce a difference picture covering both extents, and either failure should state the bounds of the differing pixels. Which comparisons pass must not change.

Compare treats a size mismatch as the end of the matter. When picture.Width() or picture.Height() differs from the golden, it adds a failure with both sizes, keeps the actual picture and returns an empty SGoldenDifference. The loop that measures pixels comes after that return, so it never runs for such a pair, and neither does the code that draws the difference picture. The developer gets one picture and four numbers.

That is the case where a difference picture would help a lot. A screen that is a few columns too wide may be right everywhere else, or it may be shifted or scaled throughout. These two situations have different causes, and today's message is the same for both. The developer has to open the golden and the actual picture next to each other and judge by eye.

The failure for equal sizes has a smaller form of the same gap. It reports found.pixels, found.largest and the first pixel in row order with the largest difference. One position and a count say nothing about spread. Sixty-four differing pixels may be a missing glyph or specks over a whole screen, and a log read without the pictures at hand cannot separate the two.

I want both failures to answer the question of where, from one measurement. The natural step is to move the pixel loop out of Compare into a helper, Measure, which accepts pictures of different sizes. It compares the part both pictures have and draws a difference picture as large as the greater width and the greater height. Compare calls it before it looks at the sizes, so both failure paths can use the result.

The alternative is a second loop inside the size branch. That would duplicate the byte comparison, the tolerance test and the dimming formula, and the two copies could drift apart. Another option is to crop both pictures to the common part and draw only that, but then the difference picture would hide the most important fact, namely which strip is extra or missing. Drawing over the combined extent keeps that strip in view.

The difference picture therefore needs more colours. Red keeps its meaning of a byte off by more than the tolerance, and the golden is still dimmed to grey elsewhere in the shared part. Blue marks pixels that only the golden has, and green marks pixels that only the actual picture has. The dimming divides the sum of three bytes by 12, so the brightest grey is 63 per byte and cannot be mistaken for any of these. The text printed beside the path explains the colours, so nobody has to look them up in the source.

For the bounds, a small struct SBounds is enough. It starts empty, with left and top at CSurface::kMaxDimension and right and bottom at -1, and Add widens it with std::min and std::max. Only pixels whose difference exceeds the tolerance are added. A pixel within the tolerance can still set found.largest, as it does now, but it must not stretch the rectangle, because it is not a reason for the failure. The printed ends are inclusive, which matches the coordinates of the first pixel in the same message.

Take a golden of 4x2 and a picture of 6x2 at tolerance 0, equal in the shared part except at 3,1, where the golden is black and the picture is 0x000010. Today the failure says that the picture is 6x2 and the golden 4x2, and it keeps the actual picture. With the new behaviour it goes on to say that in the 4x2 part they share 1 pixels differ by more than 0, and that the differing pixels lie within x 3..3, y 1..1. The difference picture is 6x2, with red at 3,1, green in columns 4 and 5, and dimmed golden in the rest.

For equal sizes, suppose a white 8x8 block with its corner at 8,4 is missing from an otherwise identical picture and comes out black. Today the message counts 64 pixels, gives 255 as the largest difference, first at 8,4, and shows golden #ffffff against picture #000000. All of that stays as it is. After the two colours the message now adds that the differing pixels lie within x 8..15, y 4..11, which points straight at one block.

One picture may be wider while the other is taller. With a golden of 6x2 and a picture of 4x3, the difference picture is 6x3. Columns 4 and 5 of the first two rows are blue, the first four columns of the last row are green, and the remaining two pixels belong to neither picture and stay black. If the shared part has no pixel beyond the tolerance, the count is 0 and SBounds prints nothing, so the message does not show a meaningless rectangle.

The combined extent can be larger than either picture, so allocating it is a new way to run out of memory. CSurface::Create reports failure through its return value, and Line returns null when a surface holds no pixels. Measure fetches the row pointer once per row and skips the write when it is null, so the measurement and the message survive. Saving such an empty surface probably fails, and Keep already reports a writer's failure as a picture that could not be written.

The result returned for a size mismatch stays empty. SGoldenDifference is documented as the pixels beyond the tolerance and the largest byte difference, and numbers covering only the shared part could be taken for a full comparison. The GPU scene test and the shot tests go through these helpers, and a caller that looks at the result should get what it gets today. The shared count therefore goes only into the message.

The set of passing comparisons does not move. Equal sizes still pass exactly when found.pixels is 0, and different sizes still always fail, even when the shared part is identical. The tolerance check is still strictly greater, and the first pixel with the largest difference is still chosen in row order. A passing comparison pays only for a few extra comparisons per pixel, while a size mismatch now costs a full pass, which is acceptable for a test that has already failed.

A test of this should capture the expected failure and check a few things. A size mismatch should leave a difference picture of the combined size, with green or blue in the strip that only one picture has, and should still return zero pixels. A pixel off by no more than the tolerance should stay outside the reported bounds. A picture that is both narrower and taller than the golden is worth including, because it exercises all the colours and the corner that belongs to neither.

@@ -4,7 +4,9 @@
  * With VELMORA_UPDATE_GOLDEN set and the options allowing it, the picture is written as the new
  * golden instead. On a mismatch, the actual picture and a difference picture go to
  * golden-failures/<suite>.<test>/ in the build tree, and their paths are added to the failure
- * message. TWriter hides whether the picture is saved from a surface or copied from the shot file.
+ * message, with the bounds of the differing pixels. Pictures of different sizes always fail, but
+ * the part they share is still compared, and their difference picture covers both. TWriter hides
+ * whether the picture is saved from a surface or copied from the shot file.
  */
 #include "support/golden.h"
 
@@ -30,6 +32,13 @@
 
 // Writes a picture as it is to a path; true on failure.
 using TWriter = std::function<bool(const std::string&)>;
+
+// Colours of the difference picture besides the dimmed golden: a byte off by
+// more than the tolerance, and what only one of two pictures of different
+// sizes has.
+constexpr uint32_t kBeyondTolerance = 0xFF0000;
+constexpr uint32_t kOnlyInGolden = 0x0000FF;
+constexpr uint32_t kOnlyInPicture = 0x00FF00;
 
 // Where a failed comparison leaves its pictures: a folder of the test's own
 // in the build tree, so that neither the source tree nor another test's
@@ -52,6 +61,26 @@
     return std::string("\n  ") + what + (ec || write(path) ? ": could not be written to " : ": ") + path;
 }
 
+// The smallest rectangle around the pixels added to it.
+struct SBounds {
+    // Empty until the first Add: right lies before left.
+    int left = CSurface::kMaxDimension, top = CSurface::kMaxDimension, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The end of a failure message, both ends of each range included; nothing when empty.
+    std::string Text() const {
+        if (right < left) return "";
+        std::ostringstream out;
+        out << "; the differing pixels lie within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+};
+
 std::string Hex(uint32_t rgb) {
     std::ostringstream out;
     // For example, 0xFF8000 prints as "#ff8000".
@@ -69,6 +98,47 @@
     for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Compares the part both pictures have, adding the pixels beyond the tolerance
+// to bounds, and draws the difference picture, large enough for both: the
+// golden dimmed to grey, and the colours above.
+SGoldenDifference Measure(ISurface& golden, ISurface& picture, int tolerance, CSurface& diff,
+                          SBounds& bounds) {
+    const int width = std::max(golden.Width(), picture.Width());
+    const int height = std::max(golden.Height(), picture.Height());
+    diff.Create(width, height, ISurface::PIXEL_BITS_24, 0);
+    SGoldenDifference found;
+    for (int y = 0; y < height; ++y) {
+        // Null if diff could not be allocated; the pictures are compared all the same.
+        uint8_t* const row = diff.Line(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inGolden = x < golden.Width() && y < golden.Height();
+            const bool inPicture = x < picture.Width() && y < picture.Height();
+            // Stays black where neither picture reaches.
+            uint32_t shown = 0;
+            if (inGolden && inPicture) {
+                const uint32_t expected = Rgb(golden, x, y);
+                const int d = ByteDifference(expected, Rgb(picture, x, y));
+                // The difference must be strictly greater, so found keeps the first pixel, in row
+                // order, with the largest difference.
+                if (d > found.largest) found = {found.pixels, d, x, y};
+                if (d > tolerance) {
+                    ++found.pixels;
+                    bounds.Add(x, y);
+                    shown = kBeyondTolerance;
+                } else {
+                    shown = ((expected & 0xFF) + ((expected >> 8) & 0xFF) + (expected >> 16)) / 12 * 0x010101u;
+                }
+            } else if (inGolden) {
+                shown = kOnlyInGolden;
+            } else if (inPicture) {
+                shown = kOnlyInPicture;
+            }
+            if (row) std::memcpy(row + x * 4, &shown, 4);
+        }
+    }
+    return found;
 }
 
 SGoldenDifference Compare(ISurface& picture, const TWriter& write, const std::string& goldenPath,
@@ -93,39 +163,31 @@
                       << Keep(write, actualPath, "picture");
         return {};
     }
+    CSurface diff;
+    SBounds bounds;
+    const SGoldenDifference found = Measure(golden, picture, options.tolerance, diff, bounds);
+    const auto keepBoth = [&](const char* legend) {
+        return Keep(write, actualPath, "picture") +
+               Keep([&](const std::string& path) { return CPng().Save(diff, path, 9); }, diffPath, legend);
+    };
     const int width = golden.Width(), height = golden.Height();
     if (picture.Width() != width || picture.Height() != height) {
         ADD_FAILURE() << "the picture is " << picture.Width() << "x" << picture.Height() << ", the golden "
-                      << goldenPath << " " << width << "x" << height << Keep(write, actualPath, "picture");
-        return {};
-    }
-    // The difference picture: the golden dimmed to grey, red where a byte is
-    // off by more than the tolerance.
-    CSurface diff;
-    diff.Create(width, height, ISurface::PIXEL_BITS_24, 0);
-    SGoldenDifference found;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t expected = Rgb(golden, x, y);
-            const int d = ByteDifference(expected, Rgb(picture, x, y));
-            // The difference must be strictly greater, so found keeps the first pixel, in row
-            // order, with the largest difference.
-            if (d > found.largest) found = {found.pixels, d, x, y};
-            uint32_t shown = 0xFF0000;
-            if (d > options.tolerance)
-                ++found.pixels;
-            else
-                shown = ((expected & 0xFF) + ((expected >> 8) & 0xFF) + (expected >> 16)) / 12 * 0x010101u;
-            std::memcpy(diff.Line(y) + x * 4, &shown, 4);
-        }
+                      << goldenPath << " " << width << "x" << height << "; in the "
+                      << std::min(width, picture.Width()) << "x" << std::min(height, picture.Height())
+                      << " part they share, " << found.pixels << " pixels differ by more than "
+                      << options.tolerance << bounds.Text()
+                      << keepBoth("differences in red, only in the golden blue, only in the picture green");
+        // found covers the shared part alone, so it is not returned as the result.
+        return {};
+    }
     // found.pixels counts only pixels beyond the tolerance; a larger largest alone does not fail.
     if (found.pixels == 0) return found;
     ADD_FAILURE() << found.pixels << " pixels differ from " << goldenPath << " by more than "
                   << options.tolerance << "; the largest difference, " << found.largest << ", first at "
                   << found.x << "," << found.y << ": golden " << Hex(Rgb(golden, found.x, found.y))
-                  << ", picture " << Hex(Rgb(picture, found.x, found.y)) << Keep(write, actualPath, "picture")
-                  << Keep([&](const std::string& path) { return CPng().Save(diff, path, 9); }, diffPath,
-                          "differences in red");
+                  << ", picture " << Hex(Rgb(picture, found.x, found.y)) << bounds.Text()
+                  << keepBoth("differences in red");
     return found;
 }
 
